The set-up screen tests look at downloads before they start and after they finish, but pin nothing about how a row looks while its download is still running. The free space reported to the screen is also the same fixed amount in every test. No test can therefore tell whether the folder figures are brought up to date after a download, or what shows when the amount is unknown. Please cover these cases for the speech model and yt-dlp, including a repeated "download all" during a transfer. The tests must not depend on catching a fast local transfer in time.

The first-start test checks that no model job exists before the first frame, shows the screen, and later checks the state once everything is installed. What lies between those two points is never held still. The fake server sends its files over the loopback interface, so a transfer of about one mebibyte can be over before the test gets to look at it. A check on the progress row placed there would pass or fail by luck.

The free-space callback has a similar limit. The lambda passed to ToolSetupScreen returns `1 << 30` for any path, at any time. That keeps the result independent of the machine's disk, which is right, but it also makes a figure that was asked for again look exactly like one that was not. If the screen stopped refreshing the folders after a download, no test built on that lambda could notice.

With present values, the folder rows are told 1073741824 bytes when the screen is built, and 1073741824 bytes again if they ask after the model has arrived. Both answers give the same text. With the new lines, the first answer is still 1073741824, the test then sets it to 536870912 while the transfer is held, and the text must change once the download ends. Only a second question can produce that change.

The fake server can already stop a response after a given number of body bytes and continue on request, so I build on that rather than on sleeps or a larger file. A larger file only moves the race and makes every run slower. For the model I serve 1048577 bytes, one over `kIncompleteModelBytes`, and stall after 1024. The finished file then counts as installed, while the part that arrives first is far too small to count.

For yt-dlp the stall comes after a single byte. The served program is a small fixture script whose size the test should not rely on, and one byte is below the size of any usable script. The shared helper for the release takes no serving options and belongs to a header that other tests probably use, so the fixture sets up the redirect, the program and the checksum list itself.

Releasing the stall needs some care. The progress row appears as soon as the job is queued or running, which may be before the response has reached its stall. A single release at that moment might come too early, depending on how the server treats it. `releaseUntil` therefore releases on every look while it waits for the wanted state, which works whether or not a release also covers later stalls. Its limit is 20000 milliseconds.

The free-space answer moves into a small class, `FakeDisk`, with a mutex around the amount and the count of questions. The folder rows ask on a worker thread, while the test changes the amount on the main thread, so a plain member would be a data race. An atomic optional would also do, but on some platforms it needs extra library support, and a mutex is easier to read.

Lifetime matters here too. The present lambda captures nothing, so it is harmless if a worker runs it after the test has ended. A lambda that captured `this` would lose that property, because the fixture could be gone by then. I keep the disk in a `shared_ptr` and let the callback hold its own copy, so a late question still finds a live object. The default amount stays at one gibibyte, so tests that do not touch the disk get the same answer as today.

The model case starts with yt-dlp present and no model, so the model is the one download that the screen should begin. While it is held, the small row must have a progress row, no installed mark and no Download button. The base row must have no progress row and must still offer its own button. This separates a screen that marks the right row from one that marks every model as busy.

In the same held state the test calls `downloadAll` and then counts the jobs. The first-start test also makes that call, but there the jobs may be queued, running or already finished. Here the transfer cannot have finished, so the single job proves the case that matters most: a repeated request during a transfer does not queue a second one. The yt-dlp case does the same for its own job, with the small model installed beforehand so that no model download mixes in.

At the end of both cases I wait for the installed state and for the progress row to disappear together. The file is probably in place a moment before the job itself is marked as finished, so checking the row right after the installed mark could fail now and then. Waiting for both conditions avoids that without weakening the check.

For the folder figures I collect the texts of the `FolderRow` widgets inside the screen that currently show one. The test does not spell out a formatted size, because the unit and rounding belong to the row. It remembers the text for the first amount and waits until some figure shows and none of them equals the old one. Requiring at least one figure is necessary, since a row shows nothing while its answer is pending, and an empty screen would otherwise count as refreshed.

The unknown amount needs its own case. With an answer of `std::nullopt`, an immediate look would prove little, as nothing shows before the first answer either. The test therefore waits until the disk has been asked at least once, lets the main loop run for 100 milliseconds so that the answer can arrive, and only then expects no figure at all. That is why `FakeDisk` counts the questions.

Finally, the first-start test gains a little in the place where it already looks before the first frame. Today it checks only the model jobs there, although the text of that check says that nothing starts. I add the same check for the yt-dlp jobs, and I expect no progress row on either row. This gives the held cases a clear starting point: the progress rows they see come from downloads that began after the screen was shown.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "download_hosts.h"
 
@@ -38,6 +45,34 @@
 
 using testing::FakeHttpServer;
 
+// The free space the folder rows are told of, the same for every path. The
+// rows ask on a worker while the test changes the answer: mutex_ guards both
+// fields.
+class FakeDisk {
+ public:
+  static constexpr int64_t kInitialFree = int64_t{1} << 30;
+
+  // None stands for a file system that cannot be asked.
+  void setFree(std::optional<int64_t> bytes) {
+    std::lock_guard lock(mutex_);
+    free_ = bytes;
+  }
+  std::optional<int64_t> ask() {
+    std::lock_guard lock(mutex_);
+    ++asked_;
+    return free_;
+  }
+  int asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<int64_t> free_ = kInitialFree;
+  int asked_ = 0;
+};
+
 // A container over a temporary data folder: the model and release hosts are
 // a fake, and the tool locator sees that folder and the programs the test
 // names (the real FFmpeg, the fake whisper-cli).
@@ -80,11 +115,12 @@
   // The screen, not yet shown.
   ToolSetupScreen& build() {
     // The screen is a managed widget, so the window owns it once it has been shown and screen_ is
-    // a plain pointer to it. The free-space callback returns a fixed 1 GiB, which keeps the result
-    // independent of the machine's disk.
+    // a plain pointer to it. The free space comes from the fake disk, which keeps the result
+    // independent of the machine's own. The callback shares the disk and does not capture the
+    // fixture, as a worker may still run it when the test is over.
     screen_ = Gtk::manage(new ToolSetupScreen(
         *container_, messenger_, [this] { ++done_; },
-        [](const std::string&) { return std::optional<int64_t>(1 << 30); }));
+        [disk = disk_](const std::string&) { return disk->ask(); }));
     return *screen_;
   }
   ToolSetupScreen& show() {
@@ -101,6 +137,43 @@
     auto path = dir_ / "models" / file;
     testing::writeFile(path, "");
     std::filesystem::resize_file(path, WhisperModelStore::kIncompleteModelBytes + 1);
+  }
+
+  // Serves a model whose download stops after its first bytes, far below the size that counts as
+  // installed, until releaseUntil lets it go on.
+  void serveHeldModel(const std::string& file) {
+    const std::string content(WhisperModelStore::kIncompleteModelBytes + 1, 'm');
+    server_.serveFile("/repo/resolve/main/" + file, content,
+                      {.stallAfter = 1024,
+                       .headers = {{"X-Linked-Etag", testing::digestOf(dir_, content)}}});
+  }
+  // The same for the yt-dlp release. Its program is a short script, so it stops after one byte.
+  void serveHeldYtDlp() {
+    const auto program = testing::readFile(testing::fixturePath("bin/yt-dlp"));
+    server_.redirect(testing::kYtDlpLatest, "/yt-dlp/yt-dlp/releases/tag/2025.01.15");
+    server_.serveFile("/yt-dlp/yt-dlp/releases/latest/download/yt-dlp_linux", program,
+                      {.stallAfter = 1});
+    server_.serveStatus("/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS", 200,
+                        testing::digestOf(dir_, program) + "  yt-dlp_linux\n");
+  }
+  // Lets held downloads go on and waits for the condition. Releases on every look, since a
+  // transfer may reach its stall only after the first one.
+  auto releaseUntil(const std::function<bool()>& condition) {
+    return testing::waitUntil(
+        [&] {
+          server_.releaseStalls();
+          return condition();
+        },
+        20000);
+  }
+
+  // The free-space texts on the screen now, one for each folder that shows its own.
+  std::vector<std::string> shownFreeSpaces() {
+    std::vector<std::string> texts;
+    for (auto* row : testing::findAll<FolderRow>(*screen_)) {
+      if (row->freeSpaceShown()) texts.push_back(row->freeSpaceText());
+    }
+    return texts;
   }
 
   std::vector<Job> jobsOf(const std::string& owner) {
@@ -122,6 +195,7 @@
   testing::TempDir dir_;
   FakeHttpServer server_;
   Messenger messenger_;
+  std::shared_ptr<FakeDisk> disk_ = std::make_shared<FakeDisk>();
   // Declared after the folder and server and before the window. Members are destroyed in reverse,
   // so the window and the screen inside it go first, while the container they refer to is still
   // alive.
@@ -145,6 +219,9 @@
   // Gives a download started too early the time to show up as a job before the check.
   testing::pumpFor(50);
   EXPECT_TRUE(jobsOf(kModelDownloadOwner).empty()) << "nothing starts before the first frame";
+  EXPECT_TRUE(jobsOf(kYtDlpUpdateOwner).empty()) << "nothing starts before the first frame";
+  EXPECT_EQ(screen.modelRow(WhisperModel::small).progressRow(), nullptr);
+  EXPECT_EQ(screen.ytDlpRow().progressRow(), nullptr);
   show();
   ASSERT_TRUE(testing::waitUntil(
       [&] { return !jobsOf(kModelDownloadOwner).empty() && !jobsOf(kYtDlpUpdateOwner).empty(); }));
@@ -167,6 +244,68 @@
   EXPECT_TRUE(screen.modelRow(WhisperModel::base).downloadButtonShown());
   EXPECT_FALSE(screen.continueButton().get_sensitive()) << "FFmpeg and whisper.cpp are missing";
   EXPECT_TRUE(screen.notReadyHintShown());
+}
+
+TEST_F(ToolSetupScreenTest, ARunningModelDownloadShowsOnItsOwnRowAndIsNotStartedTwice) {
+  serveHeldModel("ggml-small.bin");
+  // With yt-dlp in place the model is the one thing to fetch.
+  start({{Tool::ytDlp, testing::fixturePath("bin/yt-dlp").string()}});
+  auto& screen = show();
+  auto& small = screen.modelRow(WhisperModel::small);
+  ASSERT_TRUE(testing::waitUntil([&] { return small.progressRow() != nullptr; }));
+  EXPECT_FALSE(small.installedShown());
+  EXPECT_FALSE(small.downloadButtonShown());
+  EXPECT_EQ(screen.modelRow(WhisperModel::base).progressRow(), nullptr);
+  EXPECT_TRUE(screen.modelRow(WhisperModel::base).downloadButtonShown());
+
+  // The transfer is held, so this call surely comes while it is under way.
+  screen.downloadAll();
+  testing::pumpFor(50);
+  EXPECT_EQ(jobsOf(kModelDownloadOwner).size(), 1u);
+
+  // Waits for both, as the file may be in place shortly before the job ends.
+  ASSERT_TRUE(releaseUntil([&] { return small.installedShown() && !small.progressRow(); }));
+  EXPECT_FALSE(small.downloadButtonShown());
+}
+
+TEST_F(ToolSetupScreenTest, ARunningYtDlpDownloadShowsUnderItsRowUntilInstalled) {
+  installModel("ggml-small.bin");
+  serveHeldYtDlp();
+  start({});
+  auto& screen = show();
+  auto& row = screen.ytDlpRow();
+  ASSERT_TRUE(testing::waitUntil([&] { return row.progressRow() != nullptr; }));
+  EXPECT_FALSE(row.found());
+  screen.downloadAll();
+  testing::pumpFor(50);
+  EXPECT_EQ(jobsOf(kYtDlpUpdateOwner).size(), 1u);
+  ASSERT_TRUE(releaseUntil([&] { return row.found() && !row.progressRow(); }));
+}
+
+TEST_F(ToolSetupScreenTest, AFinishedDownloadBringsTheFreeSpaceUpToDate) {
+  serveHeldModel("ggml-small.bin");
+  start({{Tool::ytDlp, testing::fixturePath("bin/yt-dlp").string()}});
+  auto& small = show().modelRow(WhisperModel::small);
+  ASSERT_TRUE(
+      testing::waitUntil([&] { return small.progressRow() && !shownFreeSpaces().empty(); }));
+  const auto before = shownFreeSpaces().front();
+  disk_->setFree(FakeDisk::kInitialFree / 2);
+  // A row shows nothing while its answer is pending, so an empty list is not yet the new state.
+  EXPECT_TRUE(releaseUntil([&] {
+    const auto texts = shownFreeSpaces();
+    return !texts.empty() && std::ranges::find(texts, before) == texts.end();
+  }));
+}
+
+TEST_F(ToolSetupScreenTest, AnUnknownFreeSpaceShowsNoFigure) {
+  installModel("ggml-small.bin");
+  disk_->setFree(std::nullopt);
+  start(readyPrograms());
+  show();
+  ASSERT_TRUE(testing::waitUntil([&] { return disk_->asked() > 0; }));
+  // Gives the answer the time to reach its row.
+  testing::pumpFor(100);
+  EXPECT_TRUE(shownFreeSpaces().empty());
 }
 
 TEST_F(ToolSetupScreenTest, ContinueWaitsForAWorkingEncoder) {
